The help page stops after the steps for running an analysis. It says nothing about the two messages the program has for trouble: the one about too many items per day, and the notice about restarting because of duplication in the TOTAL column. A user who meets either is left guessing. The help should end with a part that quotes both messages and says what each means and what to do.

HelpText() builds the help page from a QStringList and joins the entries with newline characters. The comment above it names the sections: the diary-writing rules, an example diary, an example of the output, and the steps for running an analysis. The list ends at "7. Show your results to your Doctor.", so nothing follows the steps. The header, however, declares two messages that call for some action by the user, kTooManyItemsPerDay and kRestartNotice. Both are short on guidance: the first reads only "too many items per day", with no hint of what to check.

I want a part C after the steps, because a message is something a user meets during or after an analysis. It also leaves the numbering of the existing steps alone, so the new advice can point back to them. For the restart notice, the advice is to save the diary, close the program, load it again and repeat steps 2 to 5. For the item message, the advice is to check that every day ends with its number sign. A missing sign probably makes the program read two days as one, but that depends on the diary parser and still has to be checked. The help text therefore only asks the user to check the sign and does not claim that it is the cause.

The messages could be typed out again as literals like the other entries, but then a reworded constant would leave the help quoting a message that no longer exists. Passing the constants through QString::fromLatin1 keeps one source for the wording, and both strings are plain ASCII, so the conversion loses nothing. Each call still returns the same text. Two comments need care: the section list above the function has to include the new part, and the remark about no trailing newline after "the final step" has to speak of the last entry instead.

Today the joined text finishes with "7. Show your results to your Doctor." and has no newline after it. With the new entries, that sentence is followed by two blank lines and then the heading, so the text contains "Doctor.\n\n\nC. Messages the program may show.". The whole text then finishes with "Then repeat steps 2 to 5 in part B.", again without a trailing newline, because join puts separators only between entries. kTooManyItemsPerDay appears on a line of its own, with its advice indented below it.

The main window passes HelpText() to MakeMemo for Memo4, so that memo gets a longer text and needs no other change. A test should check that the result contains both constants word for word, that the existing text up to step 7 is still its beginning, and that the result does not end with a newline. Any check that compares the complete help text, if there is one, would have to accept the new ending.

@@ -49,8 +49,10 @@
 }
 
 // Returns the help page. Its sections are the diary-writing rules, an example diary, an example of
-// the output with its plain-language reading, and the steps for running an analysis. All of it is
-// static text; none of the example figures are computed here.
+// the output with its plain-language reading, the steps for running an analysis, and the messages
+// the program may show, each with what to do about it. The messages are the constants from the
+// header, so the help quotes them word for word. All of it is static text; none of the example
+// figures are computed here.
 QString HelpText() {
     // Runs of empty entries set the spacing between sections. Between two text lines, n empty
     // entries give n blank lines. For example "HELP" followed by three empties and then "A." joins
@@ -143,8 +145,26 @@
                        "c:\\Ambry\\myFile.txt"),
         QStringLiteral("6. Enjoy the results."),
         QStringLiteral("7. Show your results to your Doctor."),
+        QString(),
+        QString(),
+        QStringLiteral("C. Messages the program may show."),
+        QStringLiteral("Below each message is what it means and what you can do about it."),
+        QString(),
+        // Taken from the header, so a message that is reworded there changes here as well.
+        QString::fromLatin1(kTooManyItemsPerDay),
+        QStringLiteral("       A day in your diary file holds more items than the program "
+                       "accepts."),
+        QStringLiteral("       Check that every day ends with a number sign # (rule 4 in part "
+                       "A)."),
+        QStringLiteral("       Put in any number sign that is missing and save the file."),
+        QStringLiteral("       Then run the analysis again."),
+        QString(),
+        QString::fromLatin1(kRestartNotice),
+        QStringLiteral("       Some entries in the TOTAL column may be duplicated."),
+        QStringLiteral("       Save your diary, close the program and load it again."),
+        QStringLiteral("       Then repeat steps 2 to 5 in part B."),
     };
-    // Joined the same way as the agreement, with no trailing newline after the final step.
+    // Joined the same way as the agreement, with no trailing newline after the last entry.
     return lines.join(QLatin1Char('\n'));
 }
 
